The page announces a view's keyboard shortcut to assistive technology by its key alone. A button bound to Control+Shift+S therefore reads as plain S, and a view with two shortcuts gets the same attribute twice. The announced text should include the modifier keys, list all of a view's shortcuts in one attribute, and name the space and plus keys by word. Otherwise people are told the wrong keys.

In `renderFresh`, the loop over the node's modifiers writes `aria-keyshortcuts` from `shortcut->key` and ignores the rest of the modifier. `KeyboardShortcut` also carries `modifiers`, a set of `KeyModifiers` flags for shift, control, alt and command, so the attribute is wrong whenever one of those flags is set. The branch also runs once per shortcut. A node with two shortcuts therefore gets two attributes of the same name, and an HTML parser keeps only the first of them.

The attribute has a defined syntax: the keys of one shortcut are joined by a plus sign, with the modifier keys first, and alternative shortcuts are separated by spaces. I build that text in two small local functions, one for a single shortcut and one for a node's whole list. The modifier keys are written as Control, Alt, Shift and Meta, in that fixed order, so the text does not depend on how the caller combined the flags. Command becomes Meta, the standard name of that key. It still has to be checked that the page's key handling treats command the same way. Because plus and space are separators in this syntax, a shortcut on either of those keys has to be written as Plus or Space.

Take a button with key "s" and `KeyModifiers::control | KeyModifiers::shift`. Today its core element gets `aria-keyshortcuts="s"`; with the new code it gets `aria-keyshortcuts="Control+Shift+s"`. With a second shortcut on "Enter" and no modifiers, today's output is two attributes, "s" and "Enter", while the new output is the single value "Control+Shift+s Enter". A lone "Enter" gives `aria-keyshortcuts="Enter"` both before and after. I leave the case of the key as the view wrote it.

I could collect the text during the loop and write the attribute after it, but that would move the attribute behind others such as `title`, even for a view with one plain shortcut. Instead, the branch writes the complete list when it reaches the first `KeyboardShortcut`, which it recognises by comparing the pointer with `node.find<KeyboardShortcut>()`. Both pointers refer to elements of the same modifier list, so the comparison is exact. Later shortcuts fail the condition and match none of the branches after it, so they add nothing. The value still goes through `attr`, which escapes it.

Tests should pin down a plain key, a key with several modifiers in the fixed order, two shortcuts giving exactly one attribute, and the keys " " and "+", which become "Space" and "Plus". One more case deserves a test: a frame in which only the shortcut's modifiers change should show the new text. That depends on the content hash taking `modifiers` as well as `key`, which it probably does, since each hash overload has to name every field of its modifier, but it should be confirmed.

@@ -13,6 +13,45 @@
 
 using namespace htmlparts;
 using namespace modifier;
+
+namespace {
+
+// One shortcut as aria-keyshortcuts writes it: the modifier keys, then the key, joined by "+".
+std::string ariaShortcut(const KeyboardShortcut& shortcut) {
+    auto const held = static_cast<std::uint8_t>(shortcut.modifiers);
+    std::string out;
+    auto const add = [&](KeyModifiers key, const char* name) {
+        if ((held & static_cast<std::uint8_t>(key)) != 0)
+            out += name;
+    };
+    add(KeyModifiers::control, "Control+");
+    add(KeyModifiers::alt, "Alt+");
+    add(KeyModifiers::shift, "Shift+");
+    add(KeyModifiers::command, "Meta+");
+    // The space and the plus sign are separators there, so these two keys go by name.
+    if (shortcut.key == " ")
+        out += "Space";
+    else if (shortcut.key == "+")
+        out += "Plus";
+    else
+        out += shortcut.key;
+    return out;
+}
+
+// All the shortcuts among a node's modifiers, separated by spaces.
+std::string ariaShortcuts(const Modifiers& mods) {
+    std::string out;
+    for (auto const& m : mods) {
+        if (auto const* shortcut = std::get_if<KeyboardShortcut>(&m)) {
+            if (!out.empty())
+                out += ' ';
+            out += ariaShortcut(*shortcut);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ModifierRender::ModifierRender(HtmlRenderer& renderer, const Node& node, const Context& context,
                                std::vector<Layer>& layers, Greedy& greedy)
@@ -84,8 +123,10 @@
             traits = static_cast<AccessibilityTrait>(
                 (static_cast<std::uint8_t>(traits) | static_cast<std::uint8_t>(t->add)) &
                 ~static_cast<std::uint8_t>(t->remove));
-        } else if (auto const* shortcut = std::get_if<KeyboardShortcut>(&m)) {
-            attr(core.attrs, "aria-keyshortcuts", shortcut->key);
+        } else if (auto const* shortcut = std::get_if<KeyboardShortcut>(&m);
+                   shortcut && shortcut == node.find<KeyboardShortcut>()) {
+            // The first shortcut writes the one attribute for all of them.
+            attr(core.attrs, "aria-keyshortcuts", ariaShortcuts(mods));
         } else if (auto const* help = std::get_if<Help>(&m)) {
             attr(core.attrs, "title", help->text);
         } else if (auto const* identifier = std::get_if<AccessibilityIdentifier>(&m);
